JobRecord::write() can save a record that read() then refuses. read() accepts at most 1 MiB, but write() saves whatever size the members add up to and reports success. A large file list is enough to cross that size, and a later start then loses the whole record, including which run it belongs to. A successful write should stay within the size that read() accepts. If necessary, it may give up the indentation, then the file list or the request. If the rest is still too large, write() should return false and keep the previous record. Records that fit today must be saved exactly as now.

The two halves of JobRecord disagree about size. read() compares file.size() with RecordSizeLimit, which is 1024 * 1024, and returns unusable() for anything larger. write() builds a QJsonObject, calls toJson() on it and hands the bytes to QSaveFile without looking at their number. A record above the limit is therefore saved, write() goes on to its commit as for any other record, and the loss shows only when someone reads the record back.

The file list makes this possible. FileCountLimit allows 5000 files, and filesJson() writes a name, a size and a checksum for each of them. The comment on RecordSizeLimit expects a few KB, which is right for an ordinary set, but the two limits were probably never compared with each other. A list that is acceptable by its count can push the text past the size limit.

Take 5000 files with 50-character ASCII names, eight-digit sizes and 64-digit checksums. In the indented form that toJson() gives by default, one entry takes 214 bytes including its braces, line ends and comma. The list alone comes to about 1,070,000 bytes, while the limit is 1,048,576. Today write() saves that text, and read() then gives nullopt and sets *ignored.

That is a bad trade, because the list is one of the least important parts of the record. The comment in read() says that the request and the file list only add to what is shown, and that a record without them still names its run. Here the extra data takes the state, the pid and the run identity down with it. A later start then has no record to tell it that a run may still be going in the work directory.

The simplest answer would be a larger RecordSizeLimit. I do not want that, because it only moves the point at which the two sides disagree, and names have no fixed length on the writing side. The limit also has a purpose of its own in read(), which is to avoid loading a file that is plainly not a record. It is better to keep the number and make write() respect it.

The first thing to give up is the white space. In the compact form the same entry takes 154 bytes, so the 5000 files come to about 770,000 bytes and the record fits with every value intact. fromJson() does not care about the layout, so read() needs no new logic for this. Under the new lines this example is saved compactly and keeps its whole file list.

I considered always writing the compact form, which would be less code. However, an ordinary record would then change its bytes for no benefit, and an indented record is easier to inspect in the work folder. recordText() therefore tries QJsonDocument::Indented first, which is the default of toJson(), so a record that fits today is saved with the same text as before. A set of 100 such files takes about 21,400 bytes for its list and never gets past that first attempt.

When the compact form is still too large, something has to be left out. With 250-character names, the 5000 entries take about 2,070,000 bytes indented and 1,770,000 bytes compact, so neither form fits. The new lines then remove the files key and start again with the indented form. The remaining record is normally small, so it is saved with its request and its run. When it is read back, the file list is simply empty, which JobRecord already defines as unknown.

The file list goes before the request because of what each one is for. The list lets a later start show the download's progress against the set, while the request lets it show the job and make it again. Losing a progress display costs the user less. The third attempt puts the list back and removes only the request, so that an oversized request does not also cost a list that fits. Only the fourth attempt removes both.

Two finer cuts look tempting, and I reject both. A shortened file list would still read as a valid list, but it would give a wrong total, and the progress shown against it would be misleading. Clearing the checksums would save 64 bytes per file, but a later start would probably take an empty checksum to mean that the service gave none. An absent list is honest, whereas a damaged one is not.

If the record does not fit even without both optional parts, one of the required texts or lists must be enormous. recordText() then returns an empty QByteArray, and write() returns false. An empty result cannot be confused with a real record, since even an empty object gives some text. The check comes before the QSaveFile is created, so the previous record stays untouched. A caller sees false where it saw true before, which agrees with the header's promise of false when the record cannot be written.

The names of the two optional keys now matter in three places, namely read(), write() and recordText(). A typing error in the last one would be silent, because removing a missing key does nothing and the record would just stay too large. I therefore give the keys RequestKey and FilesKey as constants and use them everywhere. Their values remain "request" and "files", so existing records read as before. write() is const and recordText() works on a copy of the object, so the members in memory keep their list and request even when the saved text lacks them.

The boundary has to be the same on both sides. read() refuses a size greater than RecordSizeLimit, so a file of exactly 1,048,576 bytes is accepted, and recordText() uses <= to match. The comparison is on the encoded bytes and not on the characters, which matters for names or paths outside ASCII. The extra cost falls only on oversized records, with at most eight conversions to text, while an ordinary record is still converted once.

A test should write the record with 5000 files and 50-character names, then expect true from write() and the full list from read(). The same test with 250-character names should expect an empty list, but an intact state, pid, run identity and request. A third case should first save a small record and then write one whose outputDir is longer than the limit. It should expect false and then read the small record back. Finally, an ordinary record should be compared with the indented text, so that the usual layout stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a job's record as a JSON file in its work folder and reads it back with checks. write()
- * turns the members into one object and replaces the file in a single step. read() passes the
- * numbers, the identity and the lists through small readers that return false on a bad type or
- * range, and one such failure makes the whole record unusable; the request and the file list are
- * the exception and are dropped alone. The state tables serve both the check in read() and live().
+ * turns the members into one object, fits its text into the size that read() accepts and replaces
+ * the file in a single step. read() passes the numbers, the identity and the lists through small
+ * readers that return false on a bad type or range, and one such failure makes the whole record
+ * unusable; the request and the file list are the exception and are dropped alone, by read() when
+ * they are bad and by write() when the record is too large with them. The state tables serve both
+ * the check in read() and live().
  */
 #include "client/jobrecord.h"
 
@@ -21,8 +23,12 @@
 namespace {
 
 // A record is a few KB with the set's file list; anything far larger is not
-// ours.
+// ours. read() refuses a file above this size, so write() keeps to it as well.
 constexpr qint64 RecordSizeLimit = 1024 * 1024;
+// The parts that a record can do without. They are named here because recordText() must take out
+// exactly what write() puts in and read() looks for.
+const char *const RequestKey = "request";
+const char *const FilesKey = "files";
 // More files than any set has, and more bytes than any set is.
 constexpr qsizetype FileCountLimit = 5000;
 constexpr double SetBytesLimit = 1099511627776.0; // 1 TiB
@@ -168,6 +174,45 @@
     return array;
 }
 
+// Which of the optional parts one attempt of recordText() leaves out.
+struct Omission
+{
+    bool files;
+    bool request;
+};
+
+// The smallest loss comes first. The file list goes before the request, because it only serves to
+// show the download's progress, while the request lets a later start make the job again. The
+// request goes alone before both go, so that an oversized request does not cost a list that fits.
+constexpr Omission Omissions[] = {
+    { false, false },
+    { true, false },
+    { false, true },
+    { true, true },
+};
+
+// The text of a record, never larger than RecordSizeLimit; empty when the record does not fit even
+// without its optional parts.
+QByteArray recordText(const QJsonObject &record)
+{
+    for (const Omission &omission : Omissions) {
+        QJsonObject object = record;
+        if (omission.files)
+            object.remove(QLatin1String(FilesKey));
+        if (omission.request)
+            object.remove(QLatin1String(RequestKey));
+        // The indented form is the usual one. The compact form holds the same values in fewer
+        // bytes, so it is tried before anything more is left out.
+        for (const QJsonDocument::JsonFormat format : { QJsonDocument::Indented, QJsonDocument::Compact }) {
+            const QByteArray text = QJsonDocument(object).toJson(format);
+            // The limit itself is allowed, as in read().
+            if (text.size() <= RecordSizeLimit)
+                return text;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 std::optional<JobRecord> JobRecord::read(const QString &workDir, bool *ignored)
@@ -184,7 +229,7 @@
         return std::nullopt;
     };
     // The size is tested before anything is loaded, and the limit on read() below still holds if
-    // the file grows in between.
+    // the file grows in between. recordText() holds write() to the same limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > RecordSizeLimit)
         return unusable();
     const QJsonDocument document = QJsonDocument::fromJson(file.read(RecordSizeLimit));
@@ -218,10 +263,11 @@
     // does not read is left out, and the record still names its run.
     JobRequest request;
     // An absent request becomes an empty object, which fromJson() refuses for its missing texts;
-    // record.request then stays unset.
-    if (JobRequest::fromJson(object.value(QLatin1String("request")).toObject(), &request))
+    // record.request then stays unset. A request that write() left out for its size reads the same
+    // way, and a file list left out for its size reads as an empty one.
+    if (JobRequest::fromJson(object.value(QLatin1String(RequestKey)).toObject(), &request))
         record.request = request;
-    if (!readFiles(object.value(QLatin1String("files")), &record.files))
+    if (!readFiles(object.value(QLatin1String(FilesKey)), &record.files))
         record.files.clear();
     return record;
 }
@@ -252,15 +298,19 @@
     if (!isoCopiedTo.isEmpty())
         object.insert(QLatin1String("isoCopiedTo"), isoCopiedTo);
     if (request)
-        object.insert(QLatin1String("request"), request->toJson());
+        object.insert(QLatin1String(RequestKey), request->toJson());
     if (!files.isEmpty())
-        object.insert(QLatin1String("files"), filesJson(files));
+        object.insert(QLatin1String(FilesKey), filesJson(files));
+    // Settled before the file is touched: a record that read() would refuse for its size must not
+    // take the place of one that it accepts.
+    const QByteArray bytes = recordText(object);
+    if (bytes.isEmpty())
+        return false;
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader finds the
     // old record or the new one, never half of one.
     QSaveFile file(workDir + QLatin1Char('/') + JobFiles::recordFileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(object).toJson();
     if (file.write(bytes) != bytes.size()) {
         // After a short write the old record stays as it was.
         file.cancelWriting();
